The ad-view checks for the rating prompt cover a single opening and a single answer. Also check that the banner and bottom MREC return after the prompt is closed unrated or rated low, including at a second prompt in one session, so lost ads are caught.

The comment above RateUIAdsTest promises that what was showing before the prompt shows again when it hides, and nothing else. Next to it stands one test, OnlyTheViewsShowingBeforeThePromptComeBack, which probably opens the prompt once and answers with 5 stars. A player can also close the prompt without rating, which is the value -1, or give a low rating. If the views came back only for a high rating, or only the first time, the player would lose the banner and the MREC without a test failing.

I want a separate test that goes through two openings in one session, the first answered with -1 and the second with 2. The RateUI header says that the screen is reused and that the views an opening puts away come back at its hide, so a state left over from the first closing could spoil the second. Two independent tests, each with a fresh fixture, would miss that. The existing test compares the exact showView calls, so I leave it as it is and check only the visible state here.

With the star value -1, nothing in the present test probably exercises the views. In the new test, BannerShown and BottomMRecShown are false while the prompt is up and true two frames after the answer. With 2, the same sequence has to hold again, starting from the views that the first closing restored. TopMRecShown must stay false after both answers, because that view is hidden before the first prompt.

The start state needs its own assertion. Without it, a banner that never appeared would satisfy the check that the prompt hides it. In the second round, the expectations at the end of the first round do the same work. A trace with the star value tells which answer failed. The class comment should also state the wider promise, namely that it holds whatever the answer and at a second prompt.

@@ -101,7 +101,8 @@
 }
 
 // The prompt's dismiss and restore, as the ad network sees them: what was
-// showing before the prompt shows again when it hides, and nothing else.
+// showing before the prompt shows again when it hides, and nothing else,
+// whatever the answer and at a second prompt too.
 class RateUIAdsTest : public GameTest::SdkGameFixture {};
 
 TEST_F(RateUIAdsTest, OnlyTheViewsShowingBeforeThePromptComeBack) {
@@ -135,4 +136,25 @@
                                                     std::string("showView:MRec:") + GameTest::AdUnits::MRecBottom}));
 }
 
+// Both answers run in one session, so the second prompt starts from the views the first gave back.
+TEST_F(RateUIAdsTest, AnUnratedOrLowRatedPromptGivesTheViewsBackEachTime) {
+    Ovix::AdsManager::ShowBanner("home", "");
+    Ovix::AdsManager::ShowMRec("home", "mrec_bottom");
+    Ovix::AdsManager::HideMRec("mrec_top");
+    world.Step(3);
+    ASSERT_TRUE(BannerShown() && BottomMRecShown());
+    for (const int star : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "star " << star);
+        Kivo::Main::UI()->Open<Game::RateUI>();
+        world.Step(2);
+        EXPECT_FALSE(BannerShown());
+        EXPECT_FALSE(BottomMRecShown());
+        Kivo::Main::UI()->Get<Game::RateUI>(true)->_popupRating->Hide(star);
+        world.Step(2);
+        EXPECT_TRUE(BannerShown());
+        EXPECT_TRUE(BottomMRecShown());
+        EXPECT_FALSE(TopMRecShown());
+    }
+}
+
 } // namespace
